SessionList repeats itself in the places where mistakes are easiest to make. Both del and find walk the list by hand to look for a pointer, and match spells out the same steps twice: call the callback if there is one, then delete the session. The order of those two steps matters, because a session whose callback throws has to stay in the list, yet nothing at either place says so. Please have the lookup, the age rule and the finishing of a session each stated once. Results, callback order and log texts must stay as they are; only the source line numbers in log lines may shift.

The session list has two kinds of repetition. The first is the search by pointer: del runs an iterator loop that compares it->get() with session, and find runs a range loop that compares s.get() with session. The second is in match, where the time-out branch and the id branch both test session->callback, call it with session->user and a text, and then call del(session.get()). Only the text differs between those two sets of steps.

The second repetition bothers me more, because the order of its steps carries meaning. The header promises that a session is removed after its callback returns, so one whose callback throws stays in the list. Today that promise rests on two separate pairs of statements, and neither pair has a comment about it. Someone who tidies one branch by deleting first would break the promise for time-outs but not for replies, or the other way round, and the code would still look reasonable.

I therefore want three small functions in the anonymous namespace: session_position for the lookup, session_expired for the age rule, and finish_session for the callback followed by the removal. They have to be free functions, because a new private member would need a declaration in the header, and this cleanup should not reach beyond the implementation. finish_session takes the SessionList as a parameter and calls its public del, so it needs no access to private members. session_position takes the list itself, which the members can pass because they own it.

The obvious alternative for the lookup is to build del on top of find. That does not work well. find locks mutex_ itself, so del could not call it while holding the same non-recursive mutex, and calling it before taking the lock would open a gap between the search and the erase. Besides, find returns a shared pointer, whereas del needs an iterator to erase. A helper that takes no lock and returns an iterator serves both, provided its comment says that the caller must hold the mutex.

In del, the declaration order of the locals must survive. doomed is declared before the lock_guard, so it is destroyed after the mutex is released, and the session with its callback object is freed outside the lock. I keep moving the shared pointer out of the list into doomed before the erase. The early return of -1 for an empty list or a null session stays ahead of the lookup. A pointer that is not in the list yields end(), nothing is erased, and the result is still 0.

find keeps its result as well. When the iterator is not end() it returns a copy of the shared pointer, made while the lock is held, and otherwise it returns a null one. The conditional expression compiles because nullptr converts implicitly to std::shared_ptr<Session>. The lookup itself becomes std::find_if, which needs the algorithm header, so that include comes along.

The age rule moves into session_expired with its comparison untouched: session.created + kSessionLifetime < now. kSessionLifetime is 20, so for a session created at 100 the present condition is 120 < 120 at time 120, which is false, and 120 < 121 at time 121, which is true. The new function gives the same two answers. The sentence with this example moves next to the comparison it explains, while the remark that age is checked before the id stays in match, since that ordering is decided there.

The clock is still read once for each session that passes the find check, not once for the whole walk. Reading it a single time before the loop would look neater, but a slow callback could then let a later session pass as live although its age has run out in the meantime. That would be a change of behaviour, so match passes a fresh clock().steady_seconds() value into session_expired on each visit.

As an example, take sessions with ids 1, 5 and 3 in that order, all created at 100, and a reply for id 5 at time 110. Today the first session fails the id comparison, the second has its callback run with the reply text and is deleted, and match returns 0 without visiting the third. Under the new code the first session takes the continue, the second goes through finish_session, and the function returns 0 at the same point. If the same reply comes at 121, all three sessions get kSessionTimeoutText in order and the result is 1, both before and after.

Two side conditions need care. The comment in the logging header says that the core library compiles as one unit, so names in the anonymous namespace can collide with those of another source file. That is why I put the word session into every helper name instead of using something as general as expired or finish. Also, the VLOG_FN calls stay in match with the same texts and function name, but they record __LINE__, so the line number in those log lines shifts. A test that compares this number exactly is improbable, but that still has to be checked.

The existing dispatcher tests already cover del for a null pointer, an empty list and a stranger, and those should hold without modification. What I would most like to see pinned down is the reason for finish_session: a callback that throws leaves its session in the list, once for a matching reply and once for a time-out. A second useful check is the boundary at 120 and 121 for a session created at 100. A third is a session without a callback, which must still be removed when its reply arrives.

@@ -6,6 +6,7 @@
  */
 #include "cloud_interface_korvex/sessions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "utility/clock.h"
@@ -17,6 +18,31 @@
 namespace velk {
 namespace {
 const char kMatchFunction[] = "velkot_process_recv_session";
+
+using SessionEntries = std::list<std::shared_ptr<Session>>;
+
+// Where the session stands in the list, or end() when it is not there. Takes no lock: the caller
+// holds the mutex of the list for as long as it uses the iterator.
+SessionEntries::iterator session_position(SessionEntries& entries, const Session* session)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [session](const std::shared_ptr<Session>& entry) { return entry.get() == session; });
+}
+
+// Created at 100, a session is still good at 120 and expires at 121.
+bool session_expired(const Session& session, int64_t now)
+{
+    return session.created + kSessionLifetime < now;
+}
+
+// Hands the text to the session's callback, if it has one, and then takes the session out. The
+// order matters: a session whose callback throws stays in the list. Call it with no lock held, and
+// keep the session alive meanwhile, as the callback may delete it from the list itself.
+void finish_session(SessionList& sessions, Session& session, const char* text)
+{
+    if (session.callback) session.callback(session.user, text);
+    sessions.del(&session);
+}
 }  // namespace
 
 const char kSessionTimeoutText[] = "{\"result\":\"timeout\",\"code\":-1}";
@@ -36,12 +62,10 @@
     std::shared_ptr<Session> doomed;  // freed after the lock is released
     std::lock_guard<std::mutex> lock(mutex_);
     if (list_.empty() || session == nullptr) return -1;
-    for (auto it = list_.begin(); it != list_.end(); ++it) {
-        if (it->get() == session) {
-            doomed = std::move(*it);
-            list_.erase(it);
-            break;
-        }
+    auto it = session_position(list_, session);
+    if (it != list_.end()) {
+        doomed = std::move(*it);
+        list_.erase(it);
     }
     return 0;
 }
@@ -49,9 +73,8 @@
 std::shared_ptr<Session> SessionList::find(Session* session)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& s : list_)
-        if (s.get() == session) return s;
-    return nullptr;
+    auto it = session_position(list_, session);
+    return it != list_.end() ? *it : nullptr;
 }
 
 int SessionList::match(int id, const char* text)
@@ -65,23 +88,19 @@
     }
     for (auto& session : walk) {
         if (!find(session.get())) continue;  // taken out meanwhile
-        int64_t now = clock().steady_seconds();
         // Age is checked before the id, so an expired session gets the time-out text even if this
-        // reply was meant for it. Created at 100, it is still good at 120 and expires at 121.
-        if (session->created + kSessionLifetime < now) {
+        // reply was meant for it.
+        if (session_expired(*session, clock().steady_seconds())) {
             VLOG_FN(kMatchFunction, VLOG_DEBUG, "callback timeout!");
-            if (session->callback) session->callback(session->user, kSessionTimeoutText);
-            del(session.get());
+            finish_session(*this, *session, kSessionTimeoutText);
             continue;
         }
         VLOG_FN(kMatchFunction, VLOG_DEBUG, "session_id = %d, session_ptr->session_id = %d", id,
                 static_cast<int>(session->id));
-        if (static_cast<uint32_t>(id) == session->id) {
-            if (session->callback) session->callback(session->user, text);
-            del(session.get());
-            // Stopping here leaves a newer session with the same id waiting for the next reply.
-            return 0;
-        }
+        if (static_cast<uint32_t>(id) != session->id) continue;
+        finish_session(*this, *session, text);
+        // Stopping here leaves a newer session with the same id waiting for the next reply.
+        return 0;
     }
     return 1;
 }
